The wrapping and best-fit font tests are harder to read than what they check. The wrapping test begins with a nested-loop lambda that returns both a line count and bounds, though most calls use only the count. The best-fit test spells out "the block fits the box" twice, once as its own negation, and carries a flag and an early `continue` for a single label. Please simplify both tests so that the fit rule and its tolerance are stated once, and a failed fit check reports the pixel size, block and box. Every existing case, limit and expected value must stay.

Two tests in this suite hide simple claims behind bookkeeping. `LongTextWrapsAtTheBoxWidthAndNewlinesBreak` wants to say how many lines a string takes in a box of a given width. `BestFitShrinksUntilTheWrappedBlockFitsAndStopsAtTheMinimum` wants to say that the chosen size fits and that a slightly larger one does not. In both, a reader has to work through local machinery before reaching the claim. I want the same claims with less of that machinery.

In the wrapping test, the `lines` lambda does three jobs: it lays the text out, groups the glyphs into lines, and computes bounds. It returns a `std::pair<size_t, Bounds>`, but three of its four calls read only `.first`. Only the call with width 100 uses the bounds, through the structured binding `auto [n, b]`. The pair exists for one caller, and the others pay for it with a member access that says nothing about lines.

The grouping itself is a search written by hand. For each quad, an inner loop accumulates `seen` over the values collected so far, and a new value is stored when none lies within 14 pixels. That is exactly `std::none_of`, so I can state it as such and include `<algorithm>` for it. The vector is also called `baselines`, although it holds `q.y1`. `GlyphQuad` is in screen pixels with y up, so `y1` is the top edge of a glyph, and `tops` is the honest name.

I will move the grouping to a free function, `countLines`, next to `boundsOf`. Both then take a vector of quads and answer one question about it. The test keeps only a one-line lambda, `layoutIn`, which fixes the pixel size at 20, the origin, the height of 400 and left alignment. The width-100 case lays the text out once into `wrapped` and asks that one result for its line count and its right edge, as the pair did before.

The 14-pixel threshold has to stay exactly as it is, including the strict comparison. Take quads with `y1` values of 210, 206 and 187. Under the present lambda, 210 opens the first line, 206 is 4 away and joins it, and 187 is 23 away and opens a second, so the count is 2. `countLines` compares the same differences in the same order and also returns 2. A difference of exactly 14 opens a new line in both. The threshold only makes sense for text of about this size, so a comment on the function should tie it to 20-pixel text, because a free function is easier to reuse in the wrong place than a lambda.

In the best-fit test, the fit rule appears twice. First it is two `EXPECT_LE` checks on `m.x` and `m.y`, each with a tolerance of `0.5f`. Then, for a size half a pixel larger, it is the negation written out by hand: `up.x > k.w + 0.5f || up.y > k.h + 0.5f`. The four comparisons must agree for the test to mean that the size is the largest that fits. If somebody changes the tolerance in one half and not in the other, the two checks no longer describe the same boundary.

One predicate, `fits`, solves this. It measures the text at a pixel size and compares the block with the box on both axes. The test then expects it to be true at `px` and false at `px + 0.5f`. It belongs in the `FontTest` fixture because it needs `font`. A plain `bool` would be shorter, but a failure would then say only that something was false, whereas the present `EXPECT_LE` checks print the numbers. Returning `testing::AssertionResult` keeps them, and I attach the message to both outcomes, so that an unexpected fit at the larger size is explained as well. The pixel size, the block and the box all go into that message.

Take the row "WATCH 2 VIDEOS" with its 150 by 40 box, so the limits are 150.5 and 40.5. Suppose the block measured 150.2 by 41. Today the width check passes and the height check fails. With `fits`, the conjunction is false and the single `EXPECT_TRUE` fails, naming both dimensions. If the larger size measured 151 by 40, today's disjunction is true because 151 exceeds 150.5, and `fits` returns a failure, which is what `EXPECT_FALSE` wants. The one visible difference is that a block too large on both axes yields one failure instead of two.

The other awkward part is the `shrinks` field. It is false for "PLAY" alone, and the loop has a branch with a `continue` just for that row. The other three rows all take the long path. So the table mixes two kinds of case, and the flag only tells them apart. I will state the "PLAY" expectation directly at the top of the test, with the same arguments the loop passes for it: font size 32, best fit on, minimum 10, unit 1, and a 200 by 60 box, expecting 32. The table then holds only labels that shrink, and the loop runs straight through.

I considered going further and folding the loop's remaining checks into shared helpers too, such as the bounds on the drawn glyphs. I will leave those alone. They ask where the ink lands, with a tolerance of one pixel, while `fits` asks what `measure` reports, with a tolerance of half a pixel. Merging them would blur two different statements about the font. The checks that the size is below 32 and at least 10 also stay in the loop, since they concern the result of `labelPixelSize` and not the fit.

The tests themselves are the safeguard here, so what matters is that no case gets weaker. The line counts remain 1, at least 2, 2 and 1 for the four calls, and the right edge of the wrapped text is still limited to 101. The three shrinking labels keep their boxes, and "PLAY" must still come out at exactly 32. No production code is involved, so nothing outside these tests has to change with them.

@@ -3,6 +3,8 @@
 #include "engine/render/font.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace mh {
 namespace {
@@ -21,6 +23,17 @@
   return b;
 }
 
+// How many lines the quads form. Glyphs whose tops lie within 14 pixels of each other count
+// as one line, which suits text of about 20 pixels: its letters differ in height by less.
+size_t countLines(const std::vector<GlyphQuad>& qs) {
+  std::vector<float> tops;
+  for (const auto& q : qs) {
+    auto sameLine = [&](float top) { return std::fabs(top - q.y1) < 14; };
+    if (std::none_of(tops.begin(), tops.end(), sameLine)) tops.push_back(q.y1);
+  }
+  return tops.size();
+}
+
 class FontTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -28,6 +41,15 @@
     font = Font::load(Font::defaultPath(false), &err);
     ASSERT_TRUE(font) << err;
   }
+  // Whether the text's wrapped block fits a w x h box, give or take half a pixel; the message
+  // carries the sizes either way, for EXPECT_TRUE and EXPECT_FALSE alike.
+  testing::AssertionResult fits(const std::string& text, float px, float w, float h) const {
+    Vec2 m = font->measure(text, px, w);
+    bool ok = m.x <= w + 0.5f && m.y <= h + 0.5f;
+    return (ok ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "at " << px << " px the block is " << m.x << " x " << m.y << ", the box " << w << " x " << h;
+  }
+
   std::unique_ptr<Font> font;
 };
 
@@ -53,23 +75,14 @@
 }
 
 TEST_F(FontTest, LongTextWrapsAtTheBoxWidthAndNewlinesBreak) {
-  auto lines = [&](const std::string& text, float w) {
-    auto qs = font->layout(text, 20, 0, 0, w, 400, -1);
-    std::vector<float> baselines;
-    for (const auto& q : qs) {
-      bool seen = false;
-      for (float b : baselines) seen = seen || std::fabs(b - q.y1) < 14;
-      if (!seen) baselines.push_back(q.y1);
-    }
-    return std::pair<size_t, Bounds>{baselines.size(), boundsOf(qs)};
-  };
-  EXPECT_EQ(lines("tow the car to the gate", 1000).first, 1u);
-  auto [n, b] = lines("tow the car to the gate", 100);
-  EXPECT_GE(n, 2u);
-  EXPECT_LE(b.x1, 100 + 1);
-  EXPECT_EQ(lines("one\ntwo", 1000).first, 2u);
+  auto layoutIn = [&](const std::string& text, float w) { return font->layout(text, 20, 0, 0, w, 400, -1); };
+  EXPECT_EQ(countLines(layoutIn("tow the car to the gate", 1000)), 1u);
+  auto wrapped = layoutIn("tow the car to the gate", 100);
+  EXPECT_GE(countLines(wrapped), 2u);
+  EXPECT_LE(boundsOf(wrapped).x1, 100 + 1);
+  EXPECT_EQ(countLines(layoutIn("one\ntwo", 1000)), 2u);
   // A word wider than the box is not split; it overflows on its own line.
-  EXPECT_EQ(lines("supercalifragilistic", 30).first, 1u);
+  EXPECT_EQ(countLines(layoutIn("supercalifragilistic", 30)), 1u);
   EXPECT_TRUE(font->layout("", 20, 0, 0, 100, 100, 0).empty());
   EXPECT_TRUE(font->layout("   ", 20, 0, 0, 100, 100, 0).empty());  // spaces have no ink
 }
@@ -77,32 +90,26 @@
 // Best fit: a label keeps its size when it fits, shrinks (wrapping as it goes) until the
 // block fits its box, and stops at its minimum; the drawn glyphs then stay inside the box.
 TEST_F(FontTest, BestFitShrinksUntilTheWrappedBlockFitsAndStopsAtTheMinimum) {
+  // Fits as it is, so it keeps its size.
+  EXPECT_EQ(labelPixelSize(*font, "PLAY", 32, true, 10, 1, 200, 60), 32);
+  // Too large for their boxes, so they shrink.
   struct Case {
     const char* text;
     float w, h;
-    bool shrinks;
   };
   const Case cases[] = {
-      {"PLAY", 200, 60, false},
-      {"WATCH 2 VIDEOS", 150, 40, true},                             // one line, too wide
-      {"Hold GAS to drive, steer with the arrows.", 300, 90, true},  // wraps and shrinks
-      {"supercalifragilistic", 220, 60, true},                       // one long word: width decides
+      {"WATCH 2 VIDEOS", 150, 40},                             // one line, too wide
+      {"Hold GAS to drive, steer with the arrows.", 300, 90},  // wraps and shrinks
+      {"supercalifragilistic", 220, 60},                       // one long word: width decides
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.text);
     float px = labelPixelSize(*font, k.text, 32, true, 10, 1, k.w, k.h);
-    if (!k.shrinks) {
-      EXPECT_EQ(px, 32);
-      continue;
-    }
     EXPECT_LT(px, 32);
     EXPECT_GE(px, 10);
-    Vec2 m = font->measure(k.text, px, k.w);
-    EXPECT_LE(m.x, k.w + 0.5f);
-    EXPECT_LE(m.y, k.h + 0.5f);
+    EXPECT_TRUE(fits(k.text, px, k.w, k.h));
     // As large as it can be: a step up no longer fits.
-    Vec2 up = font->measure(k.text, px + 0.5f, k.w);
-    EXPECT_TRUE(up.x > k.w + 0.5f || up.y > k.h + 0.5f);
+    EXPECT_FALSE(fits(k.text, px + 0.5f, k.w, k.h));
     Bounds b = boundsOf(font->layout(k.text, px, 0, 0, k.w, k.h, 0));
     EXPECT_GE(b.x0, -1);
     EXPECT_LE(b.x1, k.w + 1);
